The scanner lacks two forms that POSIX gives scanf. A conversion cannot name its argument, as in `%2$d`, so a format that reads fields in another order needs its own argument list. A text conversion cannot allocate its result, as in `%ms`, so callers must guess a buffer size or a width.

Please support both, in narrow and wide formats. Numbers count from the first argument and do not disturb unnumbered conversions. Allocated texts are terminated, work for c, C, s, S and sets, and go back through `zStrfreeA` or `zStrfreeW`. If memory runs out, the scan ends with the count so far.

The grammar at the top of the file is an optional asterisk, a width, a size and a letter, and `step` reads exactly that. There is no place for an argument number or for POSIX's `m`. Both are missing for the same reason: `Spec` has no way to say where a result goes, other than to the next pointer in the list. That is why I treat them together.

Take the text "12 7" and the format "%2$d %1$d". Today `width` reads the 2 as a width, and the dollar sign arrives in `conversion` as the letter. It is probably refused there as unknown, so the call gives 0 and neither integer is set. Under the new lines `position` sees digits followed by a dollar sign and records 2, so the second argument receives 12 and the first receives 7. The call gives 2.

The `m` of "%ms" meets the same fate, since nothing takes it before the letter is read. A caller who wants a word of unknown length has to pass a buffer and trust its size, or write a width and accept that longer words are cut. Reading "hello" with "%ms" should instead yield a new five-unit text with its terminator, and store its address through a `char **`.

The number needs lookahead, because "%2$d" and "%2d" begin alike. I move the digit loop out of `width` into a helper that works on any format pointer and keeps the `INT_MAX` clamp. `position` runs it on a local pointer and commits only when a dollar sign follows and the number is not zero. Otherwise `format_` stays, and `width` reads the same digits as it does now. So "%0$d" still ends up with the dollar sign as its letter.

Fetching a numbered argument means reaching it from the start of the list, and a `va_list` only moves forward. I therefore keep a second copy, `first_`, which is never advanced. For a numbered conversion, `argument` copies `first_`, walks as many pointers as the number says and ends that copy. Walking with `void *` is sound because each scanf argument is a pointer, which is also how the present `va_arg` calls read them.

I considered collecting the pointers into an array in a first pass over the format. That needs a limit or an allocation and a second parser for the format, while numbered arguments are few and the walk is short. POSIX leaves mixing numbered and plain conversions undefined. Here it gets a simple meaning: with "%2$d %d" on "1 2", the second argument gets 1 and the first gets 2, because the numbered conversion does not move `arguments_`.

The three places that call `va_arg` directly are the integer store, the real store and the text store. All of them have to go through `argument`, or "%1$n" and "%1$f" would behave differently from "%1$d". The test of `skip` stays ahead of that call in each case, so a suppressed conversion still takes no argument, with or without a number.

For allocated text, the size of the result must be known before any unit is written. When the target has the scanner's own width, that is simply `length`. For the other width, `copy_other` today measures, shortens until the result fits, and converts in the same function. I split the measuring into `fit`, which shortens `length` and returns how many units the result has. `store_text` then either allocates that many or uses the caller's buffer, and copies or converts in one place.

An example with a width is the wide text "éà" and the format "%3hs". Both units together become 4 bytes of UTF-8, so the present loop retries with one unit, stores the 2 bytes of "é" and leaves "à" unread. `fit` keeps that loop, so the plain form gives the same result. With "%3mhs" the same 2 bytes go into a text from `zStrnewA(2)`, and "à" is again left for the next conversion.

The memory comes from `zStrnewA` and `zStrnewW`, not from a bare `malloc`. The string header says their result is zeroed, has room for a terminator and goes back through `zStrfreeA` or `zStrfreeW`, so callers get the release functions they already use. The zeroing also settles "%mc": a plain `%c` writes no terminator, and `store_text` keeps to that, but the allocated form ends in a zero because the memory was zero there.

When the allocation fails, `store_text` returns false before it writes to the caller's pointer, and `text` returns before `at_` moves and before the conversion is counted. The scan ends, and the result is the number of conversions stored up to then. This fits the library's rule that out arguments stay untouched on failure. The alternative is to free earlier texts and return -1, but then values already stored would go unreported, while the count tells the caller which texts it owns.

An `m` makes sense only for texts. `conversion` therefore ends the scan when an allocated spec meets a letter other than c, C, s, S or an opening bracket, so "%md" remains a failure. That check also sets `ended_`, so "%md" against an empty text still counts as text that ran out. "%*ms" is accepted, and since `skip` is tested first, it neither allocates nor takes an argument.

Some comments would become false and have to follow. The grammar at the top needs the new forms and the rule on ownership. The note on `convert` names `copy_other`, the one in `step` says that the asterisk comes right after the percent sign, and those on the argument list speak of a single copy. The declaration of `zSscanfA` carries the compiler's scanf format check. GCC knows both forms, though other compilers still have to be checked for how they treat `m`.

Tests should pin down the swapped order with "%2$d %1$d", a mix of numbered and plain conversions, and "%2d" still acting as a width. For allocation they should cover "%ms", "%m[a-z]" and "%3mc" in both engines, each with its terminator, and conversion to the other width with and without a bound. "%*ms" followed by "%d" should show that the integer takes the first argument, and "%md" should store nothing.

@@ -1,8 +1,12 @@
-// The scanf engine. A conversion is %[*][width][size]letter, an asterisk stores nothing:
+// The scanf engine. A conversion is %[n$][*][width][m][size]letter, an asterisk stores nothing:
 //   d i u o x X p n    whole numbers, of the sizes hh h l ll j z t I I32 I64
 //   a e f g            float, with l double, with L long double
 //   c s [set]          text of the format's own width; C S, h and l as for printf
 // The width bounds the units read, and in texts of the other width those stored.
+// n$ stores through the n-th argument, counted from 1. Such conversions leave the order of the
+// others alone: those take the arguments from the first on, as if the numbered were not there.
+// m before c C s S [set] stores the address of a new, terminated text. It belongs to the caller
+// and goes back through zStrfreeA or zStrfreeW, by its width. When memory runs out the scan ends.
 #include "common/c_locale.hpp"
 #include "common/utf.hpp"
 
@@ -25,15 +29,27 @@
 enum class Size { none, hh, h, l, ll, L };
 
 struct Spec {
-    bool skip = false; // read but not stored
+    bool skip = false;     // read but not stored
+    bool allocate = false; // stored as a new text, whose address goes to the argument
+    // The number of the argument that takes the result, from 1. Zero stands for "no number given":
+    // the result goes to the next argument in order.
+    uint64_t position = 0;
     // UINT64_MAX stands for "no width given". A written width of zero leaves it there, so "%0d"
     // reads as many digits as "%d".
     uint64_t width = UINT64_MAX;
     Size size = Size::none;
 };
 
-// copy_other also calls both overloads with a null target, only to learn how many units the result
-// would take.
+// New zeroed text with room for `length` units and a terminator; null when memory runs out.
+template <class T> T *fresh(uint64_t length) {
+    if constexpr (std::is_same_v<T, char>)
+        return zStrnewA(length);
+    else
+        return zStrnewW(length);
+}
+
+// Scanner::fit also calls both overloads with a null target, only to learn how many units the
+// result would take.
 uint64_t convert(const char *text, uint64_t count, zwchar *out) {
     return wide_from_utf8(text, count, out);
 }
@@ -75,11 +91,16 @@
   public:
     Scanner(const C *text, const C *format, va_list arguments)
         : start_(text), at_(text), format_(format) {
-        // The scanner takes its own copy of the list, and the destructor ends it. Copying is
-        // deleted because a second object would end the same copy twice.
+        // The scanner takes two copies of the list: one that the plain conversions move along, and
+        // one that stays at the first argument for the numbered ones. The destructor ends both.
+        // Copying is deleted because a second object would end the same copies twice.
         va_copy(arguments_, arguments);
-    }
-    ~Scanner() { va_end(arguments_); }
+        va_copy(first_, arguments);
+    }
+    ~Scanner() {
+        va_end(first_);
+        va_end(arguments_);
+    }
     Scanner(const Scanner &) = delete;
     Scanner &operator=(const Scanner &) = delete;
 
@@ -103,9 +124,12 @@
         if (*format_ != '%') return literal();
         ++format_;
         Spec spec;
-        // The asterisk is recognised only right after the percent sign, before the width.
+        position(spec);
+        // The asterisk is recognised only here: after the percent sign and the argument's number,
+        // if there is one, and before the width.
         if (*format_ == '*') spec.skip = true, ++format_;
         width(spec);
+        spec.allocate = take("m");
         size(spec);
         return conversion(spec);
     }
@@ -121,11 +145,27 @@
         return *at_ == *format_ ? (++at_, ++format_, true) : false;
     }
 
+    // The decimal number at `at`, which moves past its digits; zero when there are none.
+    static uint64_t number(const C *&at) {
+        uint64_t value = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*at - '0'), INT_MAX);
+        return value;
+    }
+
+    // Digits are the argument's number only when a dollar sign follows. Otherwise format_ stays
+    // where it was, and the same digits are read as the width. Arguments count from 1, so "%0$d"
+    // is left alone too, and its dollar sign is then met as an unknown letter.
+    void position(Spec &spec) {
+        const C *at = format_;
+        const uint64_t value = number(at);
+        if (!value || *at != '$') return;
+        spec.position = value;
+        format_ = at + 1;
+    }
+
     void width(Spec &spec) {
-        uint64_t width = 0;
-        for (; *format_ >= '0' && *format_ <= '9'; ++format_)
-            width = std::min<uint64_t>(width * 10 + static_cast<uint64_t>(*format_ - '0'), INT_MAX);
-        if (width) spec.width = width;
+        if (const uint64_t value = number(format_)) spec.width = value;
     }
 
     // Consumes name only when it matches in full. A partial match leaves format_ where it was, so
@@ -160,6 +200,8 @@
         // Every conversion except c, C, [ and n first skips leading blanks, in the text as in the
         // C library's scanf.
         if (!find(u"cC[n", letter)) skip_blanks();
+        // Only texts are allocated, so an m before any other letter ends the scan.
+        if (spec.allocate && !find(u"cCsS[", letter)) return ended_ = !*at_, false;
         if (letter == 'n')
             return ++format_, store_integer(spec, static_cast<uint64_t>(at_ - start_)), true;
         // "%%" matches one percent sign in the text. format_ already points at the second '%', and
@@ -240,10 +282,23 @@
         return store_integer(spec, value), count(spec);
     }
 
+    // The pointer that takes the result: the next in order, or the one that the format numbers.
+    void *argument(const Spec &spec) {
+        if (!spec.position) return va_arg(arguments_, void *);
+        // A list only moves forward, so each numbered conversion walks a copy from the first
+        // argument. Every argument of a scan is a pointer, so the walk needs no other types.
+        va_list from;
+        va_copy(from, first_);
+        void *found = nullptr;
+        for (uint64_t passed = 0; passed < spec.position; ++passed) found = va_arg(from, void *);
+        va_end(from);
+        return found;
+    }
+
     void store_integer(const Spec &spec, uint64_t value) {
-        // Returning before va_arg keeps a suppressed conversion from consuming an argument.
+        // Returning before argument() keeps a suppressed conversion from consuming an argument.
         if (spec.skip) return;
-        void *target = va_arg(arguments_, void *);
+        void *target = argument(spec);
         switch (spec.size) {
         case Size::hh:
             *static_cast<uint8_t *>(target) = static_cast<uint8_t>(value);
@@ -271,7 +326,7 @@
         if (end == text) return false;
         at_ += end - text;
         if (spec.skip) return true;
-        void *target = va_arg(arguments_, void *);
+        void *target = argument(spec);
         if (spec.size == Size::L)
             *static_cast<long double *>(target) = value;
         else if (spec.size == Size::none)
@@ -326,41 +381,63 @@
         return length;
     }
 
-    // Takes `length` units in, at most `width` of what they become.
+    // Takes `length` units in, at most `width` of what they become. Fails only when memory for an
+    // allocated text runs out; then nothing is stored or counted, and the text does not advance.
     bool text(const Spec &spec, uint64_t length, bool wide, bool terminate) {
         if (!spec.skip) {
-            void *target = va_arg(arguments_, void *);
             // When the target has the scanner's own width, the units are copied directly.
-            // Otherwise they are converted, and the conversion may shorten length, so the text
-            // advances only past what was stored.
-            if (wide == std::is_same_v<C, zwchar>)
-                copy(static_cast<C *>(target), length, terminate);
-            else
-                length = copy_other(static_cast<Other *>(target), spec, length, terminate);
+            // Otherwise they are converted, and fit may shorten length, so the text advances only
+            // past what was stored.
+            const bool own = wide == std::is_same_v<C, zwchar>;
+            const uint64_t made = own ? length : fit(spec, length);
+            if (!(own ? store_text<C>(spec, length, made, terminate)
+                      : store_text<Other>(spec, length, made, terminate)))
+                return false;
         }
         at_ += length;
         return count(spec);
     }
 
-    void copy(C *target, uint64_t length, bool terminate) {
-        memcpy(target, at_, length * sizeof(C));
-        if (terminate) target[length] = 0;
-    }
-
-    uint64_t copy_other(Other *target, const Spec &spec, uint64_t length, bool terminate) {
+    // The units that `length` units become in the other width, after shortening `length` until
+    // they fit.
+    uint64_t fit(const Spec &spec, uint64_t &length) const {
+        uint64_t made = convert(at_, length, static_cast<Other *>(nullptr));
         // The width bounds the units stored. For example, with width 3, two units that convert to
         // two units each make 4, so the loop retries with fewer source units, passed through
         // whole, until the result fits.
-        while (convert(at_, length, static_cast<Other *>(nullptr)) > spec.width)
+        while (made > spec.width) {
             length = whole(at_, length - 1);
-        const uint64_t made = convert(at_, length, target);
-        if (terminate) target[made] = 0;
-        return length;
+            made = convert(at_, length, static_cast<Other *>(nullptr));
+        }
+        return made;
+    }
+
+    // Stores `length` units of the text as `made` units of T, in the caller's buffer or in a new
+    // text. False when memory runs out, with the caller's pointer untouched.
+    template <class T>
+    bool store_text(const Spec &spec, uint64_t length, uint64_t made, bool terminate) {
+        void *target = argument(spec);
+        T *out = static_cast<T *>(target);
+        if (spec.allocate) {
+            // A new text is zeroed, so it ends in a terminator even for %c, which writes none.
+            out = fresh<T>(made);
+            if (!out) return false;
+            *static_cast<T **>(target) = out;
+        }
+        if constexpr (std::is_same_v<T, C>)
+            memcpy(out, at_, length * sizeof(C));
+        else
+            convert(at_, length, out);
+        if (terminate) out[made] = 0;
+        return true;
     }
 
     // start_ is kept for %n; at_ is where the text is read and format_ where the format is.
     const C *start_, *at_, *format_;
+    // arguments_ moves along with the plain conversions. first_ stays at the first argument, where
+    // the numbered ones start to count.
     va_list arguments_;
+    va_list first_;
     int32_t stored_ = 0;
     bool ended_ = false;
     // An ASCII copy of the digits at the read position, so that the C library's number parsers can
@@ -374,7 +451,7 @@
 int32_t zSscanfA(const char *text, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The scanner works on its own copy of the list, and the temporary is destroyed before this
+    // The scanner works on its own copies of the list, and the temporary is destroyed before this
     // va_end.
     const int32_t stored = zev::Scanner<char>(text, format, arguments).run();
     va_end(arguments);
